Simplify LinesGridView without changing what it does. Several rules are written out more than once today. The enter, move and drop handlers each decide separately whether a drag belongs to the page, the constructor sets up its two headers and their titles with parallel blocks, and setting, reading and selecting a cell each repeat the bounds check and the conversion from counting at 1 to counting at 0. If one copy changes and another does not, the grid becomes inconsistent. Each of these rules should be stated in one place, with signals, cell texts, header behaviour and drag answers staying as they are.

The view states the same few rules several times. The clearest case is the drag handling: dragEnterEvent and dragMoveEvent have identical bodies, which decode the mime data against token_ and then either call acceptProposedAction() or ignore(). dropEvent makes the same decision a third time, only with the branches turned round and an early return. Nothing is wrong with the result today, but the three answers have to agree, and only careful copying makes them agree.

That agreement matters for the user. If the enter and move handlers accept a drag that the drop then refuses, the pointer promises something that does not happen. In the opposite case, a valid drag never gets as far as the drop. A later change to what counts as an acceptable drag would have to be made three times, and missing one copy would compile without complaint.

The constructor has the same weakness in a milder form. It declares two string lists and fills them with two loops that differ only in the source array. It then calls setSectionResizeMode, setHighlightSections and setSectionsClickable with the same arguments on both headers, with the size settings scattered between those calls. A reader has to compare the two groups to see that the headers are meant to behave alike.

The third repetition is the cell addressing. setCellText, cellText and SelectLinesCell all receive a line and slot counted from 1, check them with validLineCell, and subtract 1 from each before calling the table. The guard is written three ways: a positive if, a conditional expression and a negated early return. They mean the same thing, but that takes a moment to confirm.

I want one function per rule, and I put these functions in an unnamed namespace in the source file instead of making them private members. New members would have to be declared in the class, and the header has no need to change for something only the implementation uses. None of the functions needs private access either: the token can be passed as an argument, and the item lookup uses only the public item() of QTableWidget.

For drags, answerDrag takes a QDropEvent pointer and the token, accepts or ignores the event, and returns the decoded drag as an optional. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves all three handlers. The enter and move handlers discard the result, while the drop handler needs it for playerDropped. A function that returned only a bool would force dropEvent to decode the data again or keep its own copy of the decision, so returning the optional is the better fit.

The order inside the drop stays as it is. The proposed action is accepted first, then the position is turned into a line and slot through cellAt, and then playerDropped is emitted. For a foreign drag, the event is ignored and the handler returns before it looks at the position. Each event still decodes its data once, and I deliberately do not remember the answer from the enter event, because the drop should judge the data it actually receives.

For the headers, lockHeader applies the three shared settings to whichever header it is given, and the title height and the row height stay in the constructor because they differ between the two headers. headerLabels takes a std::span of const char* const, so LineTitles with its nine entries and SlotTitles with its five both fit without a template. Defaulted comparison operators already appear in the included headers, so the program is built as C++20 and std::span is available. I include span and optional directly, since the new functions name both types.

The three header settings are independent of the fixed height and of the default section size, so grouping them does not change the final state. The vertical header still becomes Fixed before its default section size is set, as happens now. I leave the loop that gives each slot column its width alone. Replacing it with a default section size on the horizontal header would look neater, but that would be a different way of sizing the columns and not the removal of a duplicate.

For cells, cellItem returns the item for a line and slot counted from 1, or null when validLineCell rejects them. setCellText then writes only when it gets an item, and cellText returns an empty QString when it gets none. I considered a helper that only converts the indices, but each method would then still need its own bounds check. Returning the item covers the check and the subtraction together.

SelectLinesCell can use the same lookup if it calls setCurrentItem instead of setCurrentCell. Both QTableWidget functions set the current index through the selection model with the flags they are given, and I keep ClearAndSelect, so the chosen cell is still current and the only one selected. This relies on every cell having an item, which the constructor's loop guarantees by creating one for each row and column. The comment in that loop says that setCellText() and cellText() use item() without a null check. That stops being true, so it has to explain instead that null means a cell outside the table.

Two examples show that the results match. Under the present code, setCellText(9, 5, text) passes validLineCell and writes to item(8, 4), the last line and the last slot. With cellItem, the same call finds that same item and writes the same text. cellText(0, 3) fails the check at present and returns an empty QString; with cellItem the lookup gives null and the result is again an empty QString. SelectLinesCell(10, 1) leaves the current cell alone either way.

For a drag, take a view whose token is 7. Data encoded with token 7 is decoded, so enter and move accept the proposed action, and the drop accepts it and emits playerDropped with the decoded drag. Data encoded with token 8 gives an empty optional, so all three handlers ignore the event and no signal is emitted. Both outcomes are the same before and after, and the only difference is that a single if now decides them.

Callers are unaffected, because every public signature stays the same. The roster page fills the grid through setCellText and the profile sheet reads it back through cellText, and both still count from 1. Tests should pin down the corner cells (1, 1) and (9, 5), a cell just outside the table for all three cell methods, and the accepted state of enter, move and drop events for a matching token and for a foreign one. A check that both headers are Fixed, not clickable and not highlighted would cover the constructor.

@@ -18,8 +18,50 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace vkr::ui {
+
+namespace {
+
+// The titles of the lines or of the slots, in the form a header takes them.
+QStringList headerLabels(std::span<const char* const> titles)
+{
+    QStringList labels;
+    for (const char* t : titles)
+        labels << QString::fromLatin1(t);
+    return labels;
+}
+
+// The headers only name the lines and slots: the user can neither resize nor click them, and they
+// do not follow the selection.
+void lockHeader(QHeaderView* header)
+{
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setHighlightSections(false);
+    header->setSectionsClickable(false);
+}
+
+// The item of a line and slot counted from 1; null for a cell outside the table.
+QTableWidgetItem* cellItem(const QTableWidget* table, int line, int slot)
+{
+    return validLineCell(line, slot) ? table->item(line - 1, slot - 1) : nullptr;
+}
+
+// Answers an enter, move or drop event: a player drag carrying the token is accepted and
+// returned, anything else is ignored.
+std::optional<PlayerDrag> answerDrag(QDropEvent* e, quintptr token)
+{
+    auto drag = decodePlayerDrag(e->mimeData(), token);
+    if (drag)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+    return drag;
+}
+
+} // namespace
 
 LinesGridView::LinesGridView(QWidget* parent) : QTableWidget(NumLines, NumSlots, parent)
 {
@@ -35,29 +77,20 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(DropOnly);
 
-    QStringList lineTitles, slotTitles;
-    for (const char* t : LineTitles)
-        lineTitles << QString::fromLatin1(t);
-    for (const char* t : SlotTitles)
-        slotTitles << QString::fromLatin1(t);
-    setVerticalHeaderLabels(lineTitles);
-    setHorizontalHeaderLabels(slotTitles);
+    setVerticalHeaderLabels(headerLabels(LineTitles));
+    setHorizontalHeaderLabels(headerLabels(SlotTitles));
+    lockHeader(horizontalHeader());
+    lockHeader(verticalHeader());
     horizontalHeader()->setFixedHeight(LinesTitleHeight);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(false);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(LinesRowHeight);
-    verticalHeader()->setHighlightSections(false);
-    verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Line 0")) + 14);
     const int slotWidth = fontMetrics().horizontalAdvance(QString::fromStdString(NonRosterText)) + 12;
     for (int c = 0; c < NumSlots; ++c)
         horizontalHeader()->resizeSection(c, slotWidth);
     for (int r = 0; r < NumLines; ++r)
         for (int c = 0; c < NumSlots; ++c) {
-            // Every cell gets its item here, because setCellText() and cellText() use item()
-            // without a null check.
+            // Every cell gets its item here, so that cellItem() gives null only for a cell
+            // outside the table.
             auto* it = new QTableWidgetItem;
             it->setTextAlignment(Qt::AlignCenter);
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -74,20 +107,20 @@
 
 void LinesGridView::setCellText(int line, int slot, const QString& text)
 {
-    if (validLineCell(line, slot))
-        item(line - 1, slot - 1)->setText(text);
+    if (auto* it = cellItem(this, line, slot))
+        it->setText(text);
 }
 
 QString LinesGridView::cellText(int line, int slot) const
 {
-    return validLineCell(line, slot) ? item(line - 1, slot - 1)->text() : QString();
+    const auto* it = cellItem(this, line, slot);
+    return it ? it->text() : QString();
 }
 
 void LinesGridView::SelectLinesCell(int line, int slot)
 {
-    if (!validLineCell(line, slot))
-        return;
-    setCurrentCell(line - 1, slot - 1, QItemSelectionModel::ClearAndSelect);
+    if (auto* it = cellItem(this, line, slot))
+        setCurrentItem(it, QItemSelectionModel::ClearAndSelect);
 }
 
 std::pair<int, int> LinesGridView::cellAt(const QPoint& p) const
@@ -158,30 +191,15 @@
     QTableWidget::mouseReleaseEvent(e);
 }
 
-void LinesGridView::dragEnterEvent(QDragEnterEvent* e)
-{
-    if (decodePlayerDrag(e->mimeData(), token_))
-        e->acceptProposedAction();
-    else
-        e->ignore();
-}
-
-void LinesGridView::dragMoveEvent(QDragMoveEvent* e)
-{
-    if (decodePlayerDrag(e->mimeData(), token_))
-        e->acceptProposedAction();
-    else
-        e->ignore();
-}
+void LinesGridView::dragEnterEvent(QDragEnterEvent* e) { answerDrag(e, token_); }
+
+void LinesGridView::dragMoveEvent(QDragMoveEvent* e) { answerDrag(e, token_); }
 
 void LinesGridView::dropEvent(QDropEvent* e)
 {
-    const auto drag = decodePlayerDrag(e->mimeData(), token_);
-    if (!drag) {
-        e->ignore();
-        return;
-    }
-    e->acceptProposedAction();
+    const auto drag = answerDrag(e, token_);
+    if (!drag)
+        return;
     const auto [line, slot] = cellAt(e->position().toPoint());
     emit playerDropped(*drag, line, slot);
 }
